On Linux, the lookup of which programs hold a UDP port misses programs that hold it through an IPv6 socket. A socket bound to the IPv6 wildcard address usually takes the port for IPv4 as well. Opening the port then fails as already in use, yet doctor cannot name the program responsible. The lookup should report holders on IPv6 addresses as well as IPv4 ones, in the same "NAME (pid N)" form, and name a process once even if it holds the port on both. A PC without IPv6 should get the same answer as today.

The lookup starts in socketInodes, which opens /proc/net/udp and collects the inodes of the sockets bound to the requested port. On Linux that table holds IPv4 sockets only. UDP sockets created as IPv6 are listed in a separate table, /proc/net/udp6, which socketInodes does not open. A program whose only socket on the port is an IPv6 one therefore contributes no inode, and the descriptor walk has nothing to match it by.

This matters because the two families share ports by default. A socket bound to the IPv6 wildcard address also receives IPv4 traffic unless it is set to IPv6 only, so a later IPv4 bind to the same port fails with an address-in-use error. Doctor calls udpPortHolders for exactly that error. It knows the port is taken, but the list it gets back is empty, which is also what it gets when the platform will not tell. The declaration of udpPortHolders promises holders on any local address, so the present result falls short of that promise.

Take port 6482 and an IPv6 wildcard socket whose row has the local address 00000000000000000000000000000000:1952 and the inode 48213. Today only /proc/net/udp is read, the row is never seen, and the result is empty if nobody else holds the port. Once the second table is read, the inode 48213 is collected, the link socket:[48213] matches in the owning process, and a program called relay with pid 812 comes back as "relay (pid 812)", provided its descriptors may be read.

The row parser needs no second version. Both tables use the same columns in the same order, and only the width of the addresses differs. The parser looks for the first colon in the local address and reads the port after it. In 0100007F:1952 that colon is at index 8. The kernel prints an IPv6 address here as 32 hex digits with no separators, so the colon is at index 32 and the text after it is again 1952, which is 6482. This is easy to doubt, because IPv6 addresses are normally written with colons, so I want the comment beside the search to say it.

I therefore turn the existing body into addSocketInodes, which takes the path of a table and appends to a vector that its caller owns. socketInodes keeps its name, parameter and return type, and becomes a short loop over the two paths. Wrapping the present body in another loop would work too, but it would nest three loops in one function and reindent code whose logic does not change. Copying the parser for IPv6 would leave two places to keep in step. Appending to one vector also avoids merging two results afterwards.

I considered keeping only IPv6 rows that can block an IPv4 bind, meaning the wildcard address and IPv4-mapped addresses. I decide against it. The declaration says any local address, and a program on ::1 does hold the port on a local address. The table also does not show whether a wildcard socket is IPv6 only, so a filter would still be a guess. The consequence is that doctor may occasionally name a program whose IPv6 socket is not what blocks the port. That is a hint worth having, and the comment on socketInodes should admit the limit.

A kernel without IPv6 has no udp6 table. Opening the missing file leaves the stream in a failed state, so every getline fails and nothing is appended, which is how an unreadable IPv4 table already behaves. No separate existence check is needed, and the answer on such a PC is the one it gives now. Since each table is handled by its own call, a failure on one does not discard what the other provided.

A program may open one socket per family on the same port, in which case both inodes belong to one process. The walk records a match by setting the flag holds, not by adding a holder at each matching descriptor, so the process still appears once. That logic can stay as it is. This case becomes an ordinary one, though, so I extend the comment on the flag to mention it.

For IPv4 nothing changes. A row with 0100007F:1952 gives the same inode for port 6482 as before, and its table is read first. The text of each entry also stays the same, so callers need no adjustment. What they will notice is that the list can now contain programs that were absent before. The comment at the top of the file should say that both families are covered.

A test should bind an IPv6 UDP socket in its own process, let the system choose the port, and expect exactly one entry with its own pid. A second case should hold one port with an IPv4 socket and an IPv6-only socket together and again expect a single entry. Both need to be skipped where the machine cannot create IPv6 sockets. The IPv4-only case is worth keeping beside them, as it pins down that the existing answer survives.

@@ -1,5 +1,5 @@
 // This PC's subnets from getifaddrs; the reverse-path filter and the
-// holders of a UDP port from /proc.
+// holders of a UDP port, on IPv4 or IPv6, from /proc.
 
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -21,13 +21,13 @@
 namespace ktu {
 namespace {
 
-// The inodes of the sockets bound to `port` in /proc/net/udp, which lists
-// those of the reader's network namespace.
-std::vector<std::string> socketInodes(std::uint16_t port) {
-  // A table that cannot be opened fails every getline, so the result is empty, as for a port
-  // nobody holds.
-  std::ifstream table("/proc/net/udp");
-  std::vector<std::string> inodes;
+// Appends to `inodes` those of the sockets bound to `port` in the table at
+// `path`: /proc/net/udp for IPv4 or /proc/net/udp6 for IPv6. Each lists the
+// sockets of the reader's network namespace, and both have the same columns.
+void addSocketInodes(const char* path, std::uint16_t port, std::vector<std::string>& inodes) {
+  // A table that cannot be opened fails every getline, so nothing is appended, as for a port
+  // nobody holds. A kernel without IPv6 has no udp6 table.
+  std::ifstream table(path);
   std::string line;
   std::getline(table, line);  // the heading
   while (std::getline(table, line)) {
@@ -49,7 +49,8 @@
       }
     }
     // The local address reads like 0100007F:1952, with the port in hex after the colon: 1952 is
-    // 6482.
+    // 6482. An IPv6 address is 32 hex digits here, with no colons of its own, so the first colon
+    // comes before the port in both tables.
     const std::size_t colon = local.find(':');
     if (colon == std::string::npos || inode.empty()) {
       continue;
@@ -59,6 +60,16 @@
     if (bound == port) {
       inodes.push_back(inode);
     }
+  }
+}
+
+// The inodes of the sockets bound to `port` on any IPv4 or IPv6 address. The
+// IPv6 ones count because a socket on the IPv6 wildcard address takes the port
+// for IPv4 too, unless it is set to IPv6 only, which the table does not show.
+std::vector<std::string> socketInodes(std::uint16_t port) {
+  std::vector<std::string> inodes;
+  for (const char* path : {"/proc/net/udp", "/proc/net/udp6"}) {
+    addSocketInodes(path, port, inodes);
   }
   return inodes;
 }
@@ -108,7 +119,8 @@
       const std::string target = std::filesystem::read_symlink(descriptor.path(), gone).string();
       for (const std::string& inode : inodes) {
         if (target == "socket:[" + inode + "]") {
-          // A flag, so that a process with several matching descriptors is listed once.
+          // A flag, so that a process with several matching descriptors, such as one socket for
+          // IPv4 and one for IPv6, is listed once.
           holds = true;
         }
       }
